The magnifier tests hold fixed most of what the magnifier's position depends on. The target cases vary the drawing camera and the cursor, but leave the main camera at one size. The settling test runs at one magnifier zoom, so it cannot tell whether the settling distance is measured in the magnifier's own pixels. The target cases also place the drawing camera before the scene starts, not while the magnifier is following. Please cover other main camera sizes, settling at several magnifier zooms, and a drawing camera that pans and zooms under a still cursor. Existing checks must stay as strict.

The magnifier's position is built from several inputs: the cursor, the size and position of the drawing camera, the size of the main camera, and the magnifier camera's own pixels for the final landing. The present cases vary the first two well. The other two keep one value throughout, so a mistake in how they are used could pass every check here.

The main camera is the clearest gap. TargetCase carries middleSize, middleAt, cursor and target, and the LensTarget body assigns only the drawing camera from them. The main camera therefore keeps its default orthographicSize of 5 in all three cases. An implementation that divided by a literal 5 instead of the main camera's size would give the expected target each time.

One example shows the difference. With a main camera of size 10, a drawing camera of size 5 at the origin and the cursor at (2, 4), the cursor offset scales by 5/10 and the target is (1, 2). A hard-coded 5 would give (2, 4). The present struct cannot express this input at all. With a mainSize field it is one more row, and the wrong answer misses by a whole unit in x and two in y.

I give mainSize a default of 5 and put it last, so the three existing rows stay as they are and mean what they mean today. A second test class for the main camera would repeat the same body, and the conversion is a single rule, so one table with one more column fits better. The body sets the size before Place runs, because ScreenOf converts through the main camera and has to see the final size when the pointer position is computed.

The final check in LensTarget compares the lens position exactly, so I choose the new rows with rounding in mind. The sizes 10 and 2.5 are the default times or divided by two, and the cursors scale with them. The pointer therefore lands on the same pixels as points that the tests already compare exactly at size 5: (1, 2), (3, -2) and (-2, 1). The ratios 0.5, 2 and 0.25 are powers of two, so the products add no rounding either. A size such as 7 would test the same rule and might fail on the last bit of a float.

Settling has a similar blind spot. CursorScriptZoomCamera documents settlePixels as a number of the own camera's pixels. The settling test converts its last step with camera->PixelsPerUnit(), but it never changes the size of that camera. A component that measured the rest of the way in world units, or with some other camera's pixels, could be tuned to pass at that one zoom and still land with a visible jump at a closer one.

To pin the unit down, I run the same trip at lens camera sizes 0.5, 1 and 4 with settlePixels at 20, and look at the length of the landing step in the lens's own pixels. At the default speed of 10 and frames of 1/60 s, an ordinary step covers a sixth of the rest. If the component compares the rest before easing, the landing step lies between 5/6 of 20 and 20, so from about 16.7 to 20 pixels. If it compares after easing, the step lies between 20 and 24. Bounds of 16 and 25 accept either order, which the header leaves open, and still reject a wrong unit.

The rejection is easy to check by hand. Suppose the threshold were always taken at the pixel scale of size 1. At size 4 the lens has a quarter as many pixels per unit, so 20 of those pixels are only 5 of its own, and the landing step would be at most 6, far below 16. At size 0.5 the same threshold is 40 own pixels, and the step would be at least about 33, above 25. Only the size 1 run would pass, and that is the one kind of run there is today.

I use 20 pixels here instead of the default 0.05 because the landing step is then large compared with float rounding at positions near 3. The trip is 3 units along x alone, so it makes no difference whether the component measures the rest as a length or per axis. The existing settling test still covers the small default distance and a diagonal trip, so nothing about those is lost.

The settling test already has the loop I need, as a lambda named follow that takes a target, a settlePixels value and an output reference. A second test wants the same loop, and copying it would leave two versions to keep in step. I move it into the fixture as Follow and let it return the number of moving frames together with the last step in pixels. The output reference goes away, and so does the unused variable that the second call needed. The settling distance is set on the lens by each test, which makes it plain which value a trip runs with.

Moving the loop must not weaken what it checks. The 3000-frame limit, the initial frame in which the cursor moves, and the stop condition of an unchanged position all stay. The test still assigns 0.05 explicitly for the first trip and 0 for the second, still expects the lens exactly on (3, -2, -10), still requires a last step under 0.1 pixels, and still requires the free easing to take more than 20 extra frames. The pointer conversion, which was written out in three places, becomes PointAt, and all three use it.

The last gap is change during a run. LensTarget places the drawing camera before Place starts the scene, so a component that read the drawing camera once at start would satisfy it. In the new test the cursor stays at (-2, 1). The lens first settles there, then the drawing camera moves to (1, 0) and the lens should reach (-1, 1), and then its size halves to 2.5 and the lens should reach (0, 0.5). Panning and zooming in separate steps tells a failure of one from a failure of the other.

That test needs the zoom and drag scripts to leave the drawing camera alone, exactly as LensTarget does by clearing both targetCamera references. I put those two assignments into a small fixture method, HoldMiddle, so both tests state the same precondition in the same way. I considered driving the real zoom and drag scripts instead, but then the expected positions would depend on their limits and easing, and a failure would not point at the magnifier. Nothing outside the tests has to change: every new expectation follows from the behaviour that the component's header describes.

@@ -26,7 +26,36 @@
     // Starts everything, then holds the cursor at `at` (the manager would move it to the pointer).
     void Place(Vector2 at) {
         Begin(ToolFeature::Line);
-        input.MouseMove(ScreenOf(at.x, at.y).x, ScreenOf(at.x, at.y).y);
+        PointAt(at);
+    }
+    // Puts the pointer over the world point `to`; the cursor moves there in the next frame.
+    void PointAt(Vector2 to) {
+        const Vector2 screen = ScreenOf(to.x, to.y);
+        input.MouseMove(screen.x, screen.y);
+    }
+    // Keeps the drawing camera where the test puts it.
+    void HoldMiddle() {
+        zoom->targetCamera = nullptr;
+        drag->targetCamera = nullptr;
+    }
+
+    struct Travel {
+        int frames = 0;       // how many frames the lens moved in
+        float lastPixels = 0; // the last of those steps, in the lens's own pixels
+    };
+    // Moves the cursor to `to` and steps until the lens keeps still for a frame.
+    Travel Follow(Vector2 to) {
+        const Engine::Camera* own = lens->GetComponent<Engine::Camera>();
+        PointAt(to);
+        Step(); // the cursor moves there
+        Travel travel;
+        for (; travel.frames < 3000; ++travel.frames) {
+            const Vector3 before = LensAt();
+            Step();
+            if (LensAt() == before) break;
+            travel.lastPixels = (LensAt() - before).Magnitude() * own->PixelsPerUnit();
+        }
+        return travel;
     }
 };
 
@@ -36,6 +65,7 @@
     Vector2 middleAt;
     Vector2 cursor;
     Vector2 target;
+    float mainSize = 5;
 };
 class LensTarget : public CursorScriptZoomCameraTest, public ::testing::WithParamInterface<TargetCase> {};
 
@@ -43,8 +73,8 @@
     const TargetCase& c = GetParam();
     middle->orthographicSize = c.middleSize;
     middle->transform()->localPosition = {c.middleAt.x, c.middleAt.y, -10};
-    zoom->targetCamera = nullptr; // keep the drawing camera where the case puts it
-    drag->targetCamera = nullptr;
+    HoldMiddle();
+    camera->orthographicSize = c.mainSize;
     Place(c.cursor);
     Step(400);
     EXPECT_NEAR(lens->NewPosition().x, c.target.x, 1e-4f);
@@ -55,7 +85,11 @@
 INSTANTIATE_TEST_SUITE_P(Cameras, LensTarget,
                          ::testing::Values(TargetCase{5, {0, 0}, {1, 2}, {1, 2}},
                                            TargetCase{2.5f, {1, 0}, {2, 2}, {2, 1}},
-                                           TargetCase{2, {-1.5f, 0.5f}, {-5, 2.5f}, {-3.5f, 1.5f}}));
+                                           TargetCase{2, {-1.5f, 0.5f}, {-5, 2.5f}, {-3.5f, 1.5f}},
+                                           // Main cameras of other sizes: the ratio of the sizes counts.
+                                           TargetCase{5, {0, 0}, {2, 4}, {1, 2}, 10},
+                                           TargetCase{5, {0, 0}, {1.5f, -1}, {3, -2}, 2.5f},
+                                           TargetCase{2.5f, {1, 0}, {-4, 2}, {0, 0.5f}, 10}));
 
 TEST_F(CursorScriptZoomCameraTest, EasesASixthOfTheWayPerFrameAndJumpsOnLongFrames) {
     Place({3, 0});
@@ -67,7 +101,7 @@
         EXPECT_NEAR(LensAt().x, x + (3 - x) / 6, 1e-5f);
         x = LensAt().x;
     }
-    input.MouseMove(ScreenOf(-2, 1).x, ScreenOf(-2, 1).y);
+    PointAt({-2, 1});
     Step(); // the cursor moves there
     engine.Step(0.2f);
     EXPECT_EQ(LensAt(), Vector3(-2, 1, -10));
@@ -78,27 +112,32 @@
 TEST_F(CursorScriptZoomCameraTest, SettlesOntoTheTarget) {
     Place({0, 0});
     Step(2);
-    const Engine::Camera* camera = lens->GetComponent<Engine::Camera>();
-    auto follow = [&](Vector2 to, float settlePixels, float& lastStepPixels) {
-        lens->settlePixels = settlePixels;
-        input.MouseMove(ScreenOf(to.x, to.y).x, ScreenOf(to.x, to.y).y);
-        Step(); // the cursor moves there
-        int moving = 0;
-        for (; moving < 3000; ++moving) {
-            const Vector3 before = LensAt();
-            Step();
-            if (LensAt() == before) break;
-            lastStepPixels = (LensAt() - before).Magnitude() * camera->PixelsPerUnit();
-        }
-        return moving;
-    };
-    float last = 0, unused = 0;
-    const int settled = follow({3, -2}, 0.05f, last);
+    lens->settlePixels = 0.05f;
+    const Travel settled = Follow({3, -2});
     EXPECT_EQ(LensAt(), Vector3(3, -2, -10)) << "on the target";
-    EXPECT_LT(last, 0.1f);
-    const int free = follow({-3, 2}, 0, unused);
-    EXPECT_LT(settled + 20, free) << settled << " moving frames with settling, " << free << " without";
+    EXPECT_LT(settled.lastPixels, 0.1f);
+    lens->settlePixels = 0;
+    const Travel free = Follow({-3, 2});
+    EXPECT_LT(settled.frames + 20, free.frames)
+        << settled.frames << " moving frames with settling, " << free.frames << " without";
 }
+
+// The settling distance counts the lens's own pixels, whatever its zoom (the parameter: its size).
+class LensSettling : public CursorScriptZoomCameraTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LensSettling, LandsFromTheSameNumberOfItsOwnPixels) {
+    lens->GetComponent<Engine::Camera>()->orthographicSize = GetParam();
+    lens->settlePixels = 20;
+    Place({0, 0});
+    Step(2);
+    const Travel travel = Follow({3, 0});
+    EXPECT_EQ(LensAt(), Vector3(3, 0, -10));
+    // A frame eases a sixth of the way, so the landing step is within 5/6 to 6/5 of the distance.
+    EXPECT_GT(travel.lastPixels, 16);
+    EXPECT_LT(travel.lastPixels, 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(LensSizes, LensSettling, ::testing::Values(0.5f, 1.0f, 4.0f));
 
 // Without its partners, or with a main camera of size 0, the lens stays where it is.
 struct MissingCase {
@@ -128,5 +167,19 @@
                     [](CursorScriptZoomCameraTest& t) { t.camera->orthographicSize = 0; }, false}),
     [](const auto& info) { return info.param.name; });
 
+// The target moves with the drawing camera too, while the cursor keeps still.
+TEST_F(CursorScriptZoomCameraTest, FollowsTheDrawingCameraUnderAStillCursor) {
+    HoldMiddle();
+    Place({-2, 1});
+    Step(400);
+    EXPECT_EQ(LensAt(), Vector3(-2, 1, -10));
+    middle->transform()->localPosition = {1, 0, -10};
+    Step(400);
+    EXPECT_EQ(LensAt(), Vector3(-1, 1, -10)) << "after the pan";
+    middle->orthographicSize = 2.5f;
+    Step(400);
+    EXPECT_EQ(LensAt(), Vector3(0, 0.5f, -10)) << "after the zoom";
+}
+
 } // namespace
 } // namespace Korvane::Crellune::Logic::Testing
